The table-driven rules test for tables judges each case by the return code alone. A case about an ignored value therefore passes even if the setter damages the stored data, as long as the table remains valid. A case should also be able to state XML that the output must contain. The test should pin what survives an ignored grid count, a null part, part number -1 and a null span, and what a null class leaves. It should also cover the last valid column, a row below the grid and a null extra span. Existing checks stay.

The loop over the table cases runs each case's function, writes the table, and compares the resulting code with `c.code`. The XML is used there only as failure text. That is enough for a case that expects a refusal, because the code names the reason. It is thin for a case that expects 0, because 0 only says that the table is valid, not that it is still the table the case started with.

The case "grid count -1 is ignored" shows the gap. It calls `SetGridV(-1, nullptr)` on a prepared table with three columns and two rows and expects 0. Suppose the setter clamps -1 to 1 instead of ignoring it. The only cell probably sits in column 0, which a one-column grid still contains, so the code is still 0 and the case passes although the table has lost two columns. The same input with an expected fragment of ` GridV="3" GridH="2">` fails at once, because such a table writes `GridV="1"`.

So I want a case to be able to name a piece of the XML. I give `TableCase` a fourth member, `piece`, with a default of null. The cases that only care about the code then stay as they are, since an aggregate fills the omitted last member from its default. Putting the member last matters for the same reason: what, function and code keep their positions in every initializer.

I considered writing separate tests for the ignored values instead. Each would repeat the preparation, the write and the code check that the loop already does. I also considered comparing the whole XML per case, but that ties every case to attributes it has nothing to do with. A fragment keeps each case about one rule, and the loop can print the case name and the full XML when the fragment is missing.

For grid counts there are two more inputs worth having. One is a count of 0, which is the edge of "below 1" and which I send through the row grid, expecting ` GridH="2"` to stay. The other is a count of 0 after proportions have been set. With `{1, 0.5, 0.5}` stored, an ignored call has to leave both the count and the numbers, so the fragment is ` GridV="3" GridH="2" GridVGroup="[1 0.5 0.5]"`. A setter that cleared the values before rejecting the count would still return 0, and only the fragment would expose it.

The position rules have a similar edge. "cell beyond the grid" puts the cell at column 3 and expects 4171, but no neighbouring case says that column 2 is accepted. I add that one with the fragment `<Cell StartGridV="2"><Content/></Cell>`, which also shows that a cell without a span writes no `Spans` element. The two cases together fix the boundary from both sides, so an off-by-one in either direction is caught.

Rows deserve the matching refusal. The interface asks for a start row inside the grid, counted from 0, so with two grid rows a start of 2 is the first bad value. I give that row a cell at column 0 with content, which leaves the row's own start as the only thing to object to. The expected code is 4171, the same as for a cell outside the grid. This case needs no fragment.

For the marked parts, the existing case passes null for the header while expecting 0, but the code says nothing about a header that was stored earlier. The interface says that null and unknown part numbers are ignored, so a header of 300 by 20 has to survive a later null. I pin that with the complete `TableInfo` element. If null cleared the part instead, the code would still be 0 and only the fragment would tell.

Part number -1 is the other side of the range. The parts are probably held in an array indexed by that number, so a check against the upper end alone would let -1 write in front of it. I set a good header first and then pass `{0, 0, -1, -1}` under number -1. The expected fragment is the same `TableInfo` element holding just the header, so the case shows both that the bad part is dropped and that its neighbour is untouched.

Spans need more care, because a real call to `SetSpan` also drops the further spans. A null call is ignored, so it must keep the main span and the further one. I set a 2 by 2 span, append a 1 by 1 span at column 2, call `SetSpan(nullptr)`, and expect the whole `Spans` element with both children. Checking the main span alone would miss a setter that clears the list before looking at its argument. Beside it, the test on spans gains a direct check that `AddSpanEx(nullptr)` returns null once a span exists. Its neighbour there already covers a successful call, and the null call adds nothing to the output.

The class behaves the other way round: null empties it instead of being ignored. I include that contrast because it is easy to mix up the two meanings of null. After `SetClass(u"price")` and `SetClass(nullptr)`, the fragment is `<Cell StartGridV="0"><Content/></Cell>`, which cannot match if a `Class` attribute is still written in front of `StartGridV`.

In the loop, the fragment check runs after the code check and only when `piece` is set. Both are non-fatal expectations, so one run reports the wrong code and the missing text together, and the remaining cases still run. I leave "columns near 1" without a fragment, because its point is the tolerance of the check, and stating how 1.00005 is printed would add a formatting rule that the case is not about. No new include is needed, since the member is a plain `const char*` and the search uses `std::string`.

@@ -76,6 +76,9 @@
     const char* what;
     std::function<void(CQOBTable&, IQOBTableCell*)> set;
     int32_t code;
+    // XML that the output must contain, or null when the code says enough. A case for a value that is
+    // ignored uses it to show that what was set before is still there, which code 0 does not prove.
+    const char* piece = nullptr;
 };
 
 TEST(Table, RulesOfTheGridRowsAndParts)
@@ -83,7 +86,18 @@
     const TableCase cases[] = {
         {"width 0", [](CQOBTable& t, IQOBTableCell*) { t.SetWidth(0); }, 4170},
         {"height -1", [](CQOBTable& t, IQOBTableCell*) { t.SetHeight(-1); }, 4170},
-        {"grid count -1 is ignored", [](CQOBTable& t, IQOBTableCell*) { t.SetGridV(-1, nullptr); }, 0},
+        {"grid count -1 is ignored", [](CQOBTable& t, IQOBTableCell*) { t.SetGridV(-1, nullptr); }, 0,
+         " GridV=\"3\" GridH=\"2\">"},
+        {"row grid count 0 is ignored", [](CQOBTable& t, IQOBTableCell*) { t.SetGridH(0, nullptr); }, 0,
+         " GridH=\"2\""},
+        {"grid count 0 keeps the proportions",
+         [](CQOBTable& t, IQOBTableCell*) {
+             // A valid count without values drops the proportions, but an ignored one must not.
+             double v[] = {1, 0.5, 0.5};
+             t.SetGridV(3, v);
+             t.SetGridV(0, nullptr);
+         },
+         0, " GridV=\"3\" GridH=\"2\" GridVGroup=\"[1 0.5 0.5]\""},
         {"columns near 1",
          [](CQOBTable& t, IQOBTableCell*) {
              // The first value of a grid must be 1, but 1.00005 is near enough. The next case
@@ -117,7 +131,20 @@
              row->AddTableCell()->GetContent();
          },
          4171},
+        {"cell in the last column", [](CQOBTable&, IQOBTableCell* c) { c->SetStartGridV(2); }, 0,
+         "<Cell StartGridV=\"2\"><Content/></Cell>"},
         {"cell beyond the grid", [](CQOBTable&, IQOBTableCell* c) { c->SetStartGridV(3); }, 4171},
+        {"row beyond the grid",
+         [](CQOBTable& t, IQOBTableCell*) {
+             // Rows count from 0, so 2 is the first start outside a grid of 2. The cell is complete,
+             // which leaves only the row to refuse.
+             IQOBTableRow* row = t.AddTableRow();
+             row->SetStartGridH(2);
+             IQOBTableCell* cell = row->AddTableCell();
+             cell->SetStartGridV(0);
+             cell->GetContent();
+         },
+         4171},
         {"row spanning more rows than the grid",
          [](CQOBTable& t, IQOBTableCell*) {
              // The height of 3 is more than the grid's 2 rows. The cell has no content either,
@@ -152,6 +179,22 @@
              t.SetTableInfo(QOB_TABLE_HEADER, nullptr);
          },
          0},
+        {"null part keeps the header set before",
+         [](CQOBTable& t, IQOBTableCell*) {
+             TableInfoPart header{300, 20, 0, 0};
+             t.SetTableInfo(QOB_TABLE_HEADER, &header);
+             t.SetTableInfo(QOB_TABLE_HEADER, nullptr);
+         },
+         0, "<TableInfo><Header Width=\"300\" Height=\"20\" X=\"0\" Y=\"0\"/></TableInfo>"},
+        {"part number -1 is ignored",
+         [](CQOBTable& t, IQOBTableCell*) {
+             // The header is the part next to number -1, so it must come through unchanged.
+             TableInfoPart header{300, 20, 0, 0};
+             t.SetTableInfo(QOB_TABLE_HEADER, &header);
+             TableInfoPart bad{0, 0, -1, -1};
+             t.SetTableInfo(-1, &bad);
+         },
+         0, "<TableInfo><Header Width=\"300\" Height=\"20\" X=\"0\" Y=\"0\"/></TableInfo>"},
         {"cell without content",
          [](CQOBTable& t, IQOBTableCell*) {
              // Column 2 is the last one in a grid of 3, so the position is valid and only the
@@ -161,6 +204,23 @@
              row->AddTableCell()->SetStartGridV(2);
          },
          1},
+        {"null span keeps both spans",
+         [](CQOBTable&, IQOBTableCell* c) {
+             // A real span would drop the extra one; null must leave the two as they are.
+             TableSpan span{2, 2};
+             c->SetSpan(&span);
+             TableSpanEx extra{1, 1, 2, 0};
+             c->AddSpanEx(&extra);
+             c->SetSpan(nullptr);
+         },
+         0,
+         "<Spans><Span Width=\"2\" Height=\"2\"/><SpanEx Width=\"1\" Height=\"1\" X=\"2\" Y=\"0\"/></Spans>"},
+        {"null class empties the class",
+         [](CQOBTable&, IQOBTableCell* c) {
+             c->SetClass(u"price");
+             c->SetClass(nullptr);
+         },
+         0, "<Cell StartGridV=\"0\"><Content/></Cell>"},
     };
     for (const TableCase& c : cases) {
         // A new table for each case keeps one broken value from reaching the next.
@@ -170,6 +230,9 @@
         int32_t code = -1;
         std::string xml = Write(table, &code);
         EXPECT_EQ(code, c.code) << c.what << ": " << xml;
+        if (c.piece != nullptr) {
+            EXPECT_NE(xml.find(c.piece), std::string::npos) << c.what << ": " << xml;
+        }
     }
 }
 
@@ -247,6 +310,8 @@
     // The cell keeps its own copy, so the caller's struct may go out of scope before the table is
     // written.
     EXPECT_NE(kept, &extra);
+    // A null extra span is refused even though the main span is there now.
+    EXPECT_EQ(cell->AddSpanEx(nullptr), nullptr);
     cell->SetClass(u"price");
     table.SetTitle(u"A & B");
     table.SetDescription(u"d");
